The FTP access tests repeat the same set-up again and again. Five of them create their own vault that refuses everything, and two scramble a password into the settings by hand. The name `vault` stands for a missing Secret Service in one test and a working one in another. The pin is also checked at the end of the transport test, with that test's last `FTP-TLS` value still stored.

Please give the shared set-up one home and let the pin have a test of its own. Every existing check must stay, with the same expected values.

The tests built on `FtpAccessTest` ask one question in several forms: given certain settings, what does `FtpAccess::read()` return? Most of them ask it for a desktop without a Secret Service. The fixture offers only the `lensdeck` store for this, so each test declares a `NoPasswordVault` and passes it to every read. Five tests contain that declaration, and the transport test alone repeats the full `FtpAccess::read(lensdeck, vault)` call four times.

The repetition also hides a difference that matters. In `TheSecretServiceWinsAndKeepsTheOnlyCopy` the local is also called `vault`, but it is a `MemoryPasswordVault`, which accepts and returns passwords. The expression `FtpAccess::read(lensdeck, vault)` therefore means two opposite situations, depending on a declaration further up. Anyone who copies a check from one test into another can change its meaning without altering a character of it.

The second repeated piece is the scrambled password. Two tests fetch the key with `modDesktop3::ScrambleKey(lensdeck)`, call `ScrambleText` with `true` to encode, and store the result under `FTP-Login`. The key has to come from the store that is read afterwards, and only one of the two tests says so in a comment. That rule belongs next to a single implementation.

I therefore put the refusing vault into the fixture as `noService` and add two small members. `readWithoutService()` returns `FtpAccess::read(lensdeck, noService)`, and `storeScrambled()` takes the plain password and does the three steps. GoogleTest constructs a new fixture object for each test, so `noService` is as fresh as the locals are today. `NoPasswordVault` holds no data in any case: it reports itself unavailable, reads nothing and refuses writes.

`readWithoutService()` returns the access by value and reads again on each call. That matters in the transport test, where the setting changes on every turn of the loop. If the fixture read the access once and kept it, the second row would be compared with the first row's result. The function cannot be `const`, because `read()` takes the vault by non-const reference.

The code suggests a shorter way to write the scrambled entry: `FtpAccess::storePassword()` with the refusing vault leaves a scrambled `FTP-Login` too. I do not want that in the helper. `StoredValuesAreReadAndThePasswordUnscrambled` checks the reading side on its own, and if the code under test also wrote the entry, an error made the same way on both sides would cancel out. Building the entry from `ScrambleKey` and `ScrambleText` keeps the two sides apart, as they are now.

For a similar reason the setting names stay as literals. `FtpAccess` declares constants such as `LoginKey` and `TlsKey`, and using them would look tidier. But these names are in settings files that users already have. With the constants, a renamed setting would still pass here, because the test would follow the new name. The literal `FTP-Login` in the helper makes such a rename fail.

The vault test takes `storeScrambled()` for its first step only. Its two reads keep naming the `MemoryPasswordVault` explicitly, because the point there is that an empty vault falls back to the settings and a filled one wins. Routing those reads through `readWithoutService()` would destroy the second check: once `storePassword()` has removed `FTP-Login`, a read without the service should give the default password and not "new one". After the change, a visible `vault` argument in these tests always means a working service.

The transport test has a different awkwardness. Its loop ends with the stored value "ja", and the pin checks that follow run with that value still in `FTP-TLS`. Nothing about the pin needs it. An `EXPECT_EQ` that fails in the table also marks the whole test as failed, so a fault in the transport is reported under a name that mentions the pin as well.

I split it into `TransportIsRead` and `PinIsTrimmedButNotChecked`. The second starts from empty settings, since `SetUp()` clears the memory store. Following the header's description, a missing pin gives an empty text whatever the transport is, so both pin expectations should hold unchanged. The old test name disappears, which would only matter to someone who filters by it. I also bring `Transport` into the transport test with a `using` declaration, because the table otherwise spells out `FtpAccess::Transport::` in every row.

Two inputs show that the results do not move. For the stored text " 2 ", the present loop calls `FtpAccess::read(lensdeck, vault)` and expects `FtpAccess::Transport::Plain`; the new loop calls `readWithoutService()` and expects `Transport::Plain`, which is the same enumerator read through the same kind of vault. For the pin " sha256//abc= ", both versions expect "sha256//abc=". The only difference is that `FTP-TLS` holds "ja" at that moment today and is missing afterwards.

`WithoutSecretServiceThePasswordIsScrambledInAPrivateFile` needs more care, because it works on an `IniSettingsStore` and not on `lensdeck`. Neither helper fits it, and I do not want to give them a store parameter for a single caller. It uses `noService` directly. Its own repetition goes into three locals, `title`, `path` and `password`, so that the store, the byte check and the permission check plainly concern one file.

The order of the steps in that test stays as it is: store the password, look at the stored text, read it back, then check the bytes and the permissions. Computing `path` before the store exists should be harmless, because `SettingsStore::filePath()` is a static function of the title and the configuration folder, and the test changes neither. The expected length of 30 for the 10 characters of "Kl4ppe#Sky" remains a literal, and so does the fragment "Kl4ppe" that must not show up in the file.

No new case is needed to cover the helpers, since the existing checks already do so. If `storeScrambled()` took a wrong key or setting name, "Geh eim!ß" and "old" would not come back. If `readWithoutService()` used the wrong store, "webcam" and the other stored values would be missing. What a review should confirm is that each old expectation still has its counterpart, including the empty password that must not turn into the default, and that the vault test still passes its own vault.

@@ -217,15 +217,29 @@
         MemorySettingsStore::clearAll();
         MemoryPasswordVault::clearAll();
     }
+    // The access as Skyferry reads it on a desktop without a Secret Service: everything, the
+    // password included, then comes from the settings. Each call reads again, so it sees what the
+    // test has stored up to then.
+    FtpAccess readWithoutService() { return FtpAccess::read(lensdeck, noService); }
+
+    // Puts the password into the settings in the scrambled form that is used without a Secret
+    // Service. The key comes from the same store that read() is given; with another store's key
+    // the password would not come back.
+    void storeScrambled(const QString &password)
+    {
+        const QString key = modDesktop3::ScrambleKey(lensdeck);
+        lensdeck.setValue(QStringLiteral("FTP-Login"), modDesktop3::ScrambleText(password, key, true));
+    }
+
     MemorySettingsStore lensdeck{QStringLiteral("Lensdeck")};
+    NoPasswordVault noService;
 };
 
 // An empty server is not replaced by a default; modFTP::baseUrl() turns it into no address. The
 // password's length is checked too, so that a changed constant is noticed.
 TEST_F(FtpAccessTest, MissingValuesGiveSkyferrysDefaults)
 {
-    NoPasswordVault vault;
-    const FtpAccess a = FtpAccess::read(lensdeck, vault);
+    const FtpAccess a = readWithoutService();
     EXPECT_EQ(a.user, QStringLiteral("anonymous"));
     EXPECT_EQ(a.server, QString());
     EXPECT_EQ(a.folder, QString());
@@ -235,17 +249,13 @@
 
 TEST_F(FtpAccessTest, StoredValuesAreReadAndThePasswordUnscrambled)
 {
-    NoPasswordVault vault;
     lensdeck.setValue(QStringLiteral("FTP-User"), QStringLiteral("webcam"));
     lensdeck.setValue(QStringLiteral("FTP-Server"), QStringLiteral("ftp.example.com:2121"));
     lensdeck.setValue(QStringLiteral("FTP-Ordner"), QStringLiteral("/cam/"));
-    // The key comes from the same store that read() is given; with another store's key the
-    // password would not come back. The blank, "!" and "ß" in it check that more than plain
-    // letters survive.
-    const QString key = modDesktop3::ScrambleKey(lensdeck);
-    lensdeck.setValue(QStringLiteral("FTP-Login"), modDesktop3::ScrambleText(QStringLiteral("Geh eim!ß"), key, true));
-
-    const FtpAccess a = FtpAccess::read(lensdeck, vault);
+    // The blank, "!" and "ß" in the password check that more than plain letters survive.
+    storeScrambled(QStringLiteral("Geh eim!ß"));
+
+    const FtpAccess a = readWithoutService();
     EXPECT_EQ(a.user, QStringLiteral("webcam"));
     EXPECT_EQ(a.server, QStringLiteral("ftp.example.com:2121"));
     EXPECT_EQ(a.folder, QStringLiteral("/cam/"));
@@ -255,38 +265,41 @@
 // Unknown values such as "3" or "ja" fall back to TLS when offered, as a missing value does, so a
 // typing error does not switch encryption off. Blanks around a number are ignored: " 2 " still
 // means plain FTP.
-TEST_F(FtpAccessTest, TransportAndPinAreRead)
-{
-    NoPasswordVault vault;
-    EXPECT_EQ(FtpAccess::read(lensdeck, vault).transport, FtpAccess::Transport::TlsWhenOffered);
+TEST_F(FtpAccessTest, TransportIsRead)
+{
+    using Transport = FtpAccess::Transport;
+    EXPECT_EQ(readWithoutService().transport, Transport::TlsWhenOffered);
     const struct {
         QString stored;
-        FtpAccess::Transport transport;
-    } cases[] = {
-        {QStringLiteral("0"), FtpAccess::Transport::TlsWhenOffered},
-        {QStringLiteral("1"), FtpAccess::Transport::TlsRequired},
-        {QStringLiteral(" 2 "), FtpAccess::Transport::Plain},
-        {QStringLiteral("3"), FtpAccess::Transport::TlsWhenOffered},
-        {QStringLiteral("ja"), FtpAccess::Transport::TlsWhenOffered},
+        Transport transport;
+    } cases[] = {
+        {QStringLiteral("0"), Transport::TlsWhenOffered},
+        {QStringLiteral("1"), Transport::TlsRequired},
+        {QStringLiteral(" 2 "), Transport::Plain},
+        {QStringLiteral("3"), Transport::TlsWhenOffered},
+        {QStringLiteral("ja"), Transport::TlsWhenOffered},
     };
     for (const auto &c : cases) {
         lensdeck.setValue(QStringLiteral("FTP-TLS"), c.stored);
-        EXPECT_EQ(FtpAccess::read(lensdeck, vault).transport, c.transport) << qPrintable(c.stored);
-    }
-    EXPECT_TRUE(FtpAccess::read(lensdeck, vault).pin.isEmpty());
+        EXPECT_EQ(readWithoutService().transport, c.transport) << qPrintable(c.stored);
+    }
+}
+
+// The pin used here is far too short for a real hash and still comes back, without the blanks
+// around it. Checking its form is left to modFTP::validPin().
+TEST_F(FtpAccessTest, PinIsTrimmedButNotChecked)
+{
+    EXPECT_TRUE(readWithoutService().pin.isEmpty());
     lensdeck.setValue(QStringLiteral("FTP-Pin"), QStringLiteral(" sha256//abc= "));
-    // The pin is trimmed but not checked here: this one is far too short for a real hash and still
-    // comes back. Checking its form is left to modFTP::validPin().
-    EXPECT_EQ(FtpAccess::read(lensdeck, vault).pin, QStringLiteral("sha256//abc="));
+    EXPECT_EQ(readWithoutService().pin, QStringLiteral("sha256//abc="));
 }
 
 // An entry that exists but is empty means an account with no password; only a missing entry brings
 // in the default.
 TEST_F(FtpAccessTest, AnEmptyStoredPasswordIsNotTheDefault)
 {
-    NoPasswordVault vault;
     lensdeck.setValue(QStringLiteral("FTP-Login"), QString());
-    EXPECT_EQ(FtpAccess::read(lensdeck, vault).password, QString());
+    EXPECT_EQ(readWithoutService().password, QString());
 }
 
 // While the vault holds nothing, the scrambled entry in the settings is used. Storing a password
@@ -294,8 +307,7 @@
 TEST_F(FtpAccessTest, TheSecretServiceWinsAndKeepsTheOnlyCopy)
 {
     MemoryPasswordVault vault;
-    const QString key = modDesktop3::ScrambleKey(lensdeck);
-    lensdeck.setValue(QStringLiteral("FTP-Login"), modDesktop3::ScrambleText(QStringLiteral("old"), key, true));
+    storeScrambled(QStringLiteral("old"));
     EXPECT_EQ(FtpAccess::read(lensdeck, vault).password, QStringLiteral("old"));
 
     FtpAccess::storePassword(lensdeck, vault, QStringLiteral("new one"));
@@ -307,18 +319,20 @@
 // values. The 10 characters of the password are stored as 30.
 TEST_F(FtpAccessTest, WithoutSecretServiceThePasswordIsScrambledInAPrivateFile)
 {
-    NoPasswordVault vault;
-    IniSettingsStore file(QStringLiteral("Lensdeck"));
-    FtpAccess::storePassword(file, vault, QStringLiteral("Kl4ppe#Sky"));
+    const QString title = QStringLiteral("Lensdeck");
+    const QString path = SettingsStore::filePath(title);
+    const QString password = QStringLiteral("Kl4ppe#Sky");
+    IniSettingsStore file(title);
+    FtpAccess::storePassword(file, noService, password);
     const QString stored = file.value(QStringLiteral("FTP-Login"), QString());
     EXPECT_FALSE(stored.contains(QStringLiteral("Kl4ppe")));
     EXPECT_EQ(stored.size(), 30);
-    EXPECT_EQ(FtpAccess::read(file, vault).password, QStringLiteral("Kl4ppe#Sky"));
-    EXPECT_FALSE(TestSupport::readBytes(SettingsStore::filePath(QStringLiteral("Lensdeck"))).contains("Kl4ppe"));
+    EXPECT_EQ(FtpAccess::read(file, noService).password, password);
+    EXPECT_FALSE(TestSupport::readBytes(path).contains("Kl4ppe"));
     // One of these bits being set is enough to fail: nobody but the owner may read or write the
     // file, as scrambling can be undone with a key from the same settings.
     const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther;
-    EXPECT_FALSE(QFile::permissions(SettingsStore::filePath(QStringLiteral("Lensdeck"))) & others);
+    EXPECT_FALSE(QFile::permissions(path) & others);
 }
 
 // open() must give the keychain vault whatever SUITE_KEYCHAIN says. Tests that need another vault
